The mission document tests do not report every failed save cleanly. If a saved file is missing or too short, reading a header word goes past the end of the bytes, which can crash the run or let a check pass by accident. A document without the expected root is dereferenced as null. The refused-save check compares two reads that would also match if both were empty, and the negative checks ignore the big-endian copy. We want these situations to appear as ordinary test failures that say what is wrong, with the copies checked too.

These tests check what the document writes to disk, so the moment they matter most is when a save has gone wrong. That is also when some of them are weakest. Several lines assume that the step before them worked, and if it did not, the outcome is undefined behaviour or a check that can no longer fail.

The clearest case is `WordAt`. It loops over four bytes and reads `bytes[at + i]` without comparing `at` to the size of the string. `ReadHostFile` builds its result from a stream, so a file that cannot be opened comes back as an empty string and not as an error. `SaveSelectionWritesOneRootPerSelectedObject` passes that result straight to `WordAt` with offset 15.

Take `None.qzScript` as the example, and suppose `SaveSelection` answers true but the file does not land in the folder. The string has size 0, and the present code reads indexes 15 to 18 of it, which is undefined behaviour. A checked standard library probably aborts the whole test program there. An unchecked one may find zero bytes, and since the expected root count is 0, the check then passes although there is no file.

With a bounds test first, the same input takes a defined path. The size 0 is below 4, so the helper records a failure that names offset 15 and 0 bytes, and it returns 0. The comparison with `0u` still holds after that, but it no longer matters because the test has already failed. For `Two.qzScript` the returned 0 also differs from the expected 2, so that comparison fails as well.

The condition has to be written with care because `size_t` is unsigned. `at > bytes.size() - 4` on its own would wrap around for strings shorter than four bytes and let everything through, so the test for a size below 4 comes first. At the boundary, a string of 19 bytes holds a word at offset 15, because 15 is not greater than 15. A string of 18 bytes does not, because 15 is greater than 14.

I considered having `WordAt` return a `std::optional`. That would put the failure on the caller's line, but a comparison of two calls would then succeed when both are empty, which is the kind of accidental pass I want to remove. `ADD_FAILURE` cannot be cancelled out by a comparison, and it leaves the signature as it is. The cost is that the reported line lies inside the helper, so the message carries the offset and the size.

`RootOf` has a similar problem with a pointer. It dereferences the result of a `dynamic_cast` immediately, so a document with no root, or with a root of another kind, binds a reference to null. The next field access then probably crashes, and the tests after it in the same process do not run. The round-trip test does assert that there is one node after reopening, but that says nothing about the node's type or whether it was recorded as the root.

I want `RootOf` to return the pointer and each test that uses it to assert that it is not null. A fatal assertion cannot stop the caller from inside a function that returns a value, so hiding the check in the helper would not keep the test from carrying on. With the assertion in the test body, a null root ends that one test with a plain message. The settings written and compared through the root stay the same, and only the access changes from a dot to an arrow.

The third weakness is in `AFileReadInPartIsNotSavedOver`. It reads `Odd.qzScript` into `bytes`, lets the document refuse the save, and compares a second read with `bytes`. If the file were absent both times, both strings would be empty and the comparison would hold, so the test would claim that a file was preserved when there was none. The earlier `ASSERT_TRUE` on the save makes this unlikely, but it relies on the return value of the same code that is under test.

A small fixture helper fits here: it reads a file under the test folder and expects the bytes not to be empty, naming the path if they are. I put it in the fixture and leave `ReadHostFile` alone, because that function belongs to the shared temporary-folder fixture, and other tests may rely on an empty result for a missing file. The round-trip test does not need it, since it already requires `first` to be longer than 23 bytes and compares later reads with that content.

The same test also looks at only half of what a save produces. `SaveMission` writes the mission and a second file with `WII` appended to the name, so a refusal that still replaced the copy would go unnoticed. I want both files read before the refused save and compared after it. The save under another name is checked only through its return value today, so I also want the root count read from `Other.qzScript` in little-endian order and from its copy in big-endian order. Both should be 1, because a mission is written as a dump of its single root.

The negative checks have the same gap. The missing-file test checks that `Missing.qzScript` is absent, and the run-command test checks the two possible places of `Temp.qzScript`, but none of them checks the copy. Suppose a refused save left `Missing.qzScriptWII` behind: today that test passes, and with the copy included it fails and names the path. One fixture helper that expects both names to be absent covers these three places and keeps the existing checks inside it.

None of this should change the result for a working document. The documented behaviour is that a document without a root is not saved, that a file read in part is never saved over, and that the run commands write no file without a game, so the extra expectations follow from rules that already hold. I do not extend the copy check to `SaveSelection`, because its contract speaks of one dump and promises no second file.

To confirm the guards themselves, it is enough to misspell a file name locally in the selection test and see a normal failure with the offset and size. A permanent test of the helpers would need to expect a recorded failure, which is more machinery than two short conditions deserve. What should stay pinned down is in the document tests: both files survive a refused save, both are written under a new name, and neither appears when nothing should be saved.

@@ -19,9 +19,34 @@
     return std::u16string(text.View());
 }
 
-class MissionDocumentTest : public TempFolderTest {};
+class MissionDocumentTest : public TempFolderTest {
+protected:
+    // The bytes of a file that must be in the test's folder. A missing file reads as "", and two
+    // such reads compare equal, so an empty result fails the test here.
+    std::string ReadSavedFile(const std::filesystem::path& name) const {
+        const std::filesystem::path path = folder_ / name;
+        const std::string bytes = ReadHostFile(path);
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+        return bytes;
+    }
 
+    // Neither the file nor its "WII" copy is in the test's folder.
+    void ExpectNotWritten(const std::filesystem::path& name) const {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::path copy = path;
+        copy += "WII";
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy.string();
+    }
+};
+
+// The 32-bit word at a byte offset. Bytes too short to hold it fail the test and give 0; they
+// are never read past their end.
 uint32_t WordAt(const std::string& bytes, size_t at, bool bigEndian) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
@@ -30,8 +55,9 @@
     return value;
 }
 
-qzEditMission& RootOf(qzMissionDocument& document) {
-    return *dynamic_cast<qzEditMission*>(document.Root());
+// The document's mission root; null when it has no root or one of another kind.
+qzEditMission* RootOf(qzMissionDocument& document) {
+    return dynamic_cast<qzEditMission*>(document.Root());
 }
 
 TEST_F(MissionDocumentTest, NewDocumentHoldsTheRootAtItsPlaceWithId3) {
@@ -55,12 +81,13 @@
     {
         qzMissionDocument document;
         ASSERT_TRUE(document.NewDocument());
-        qzEditMission& root = RootOf(document);
-        root.worldFile = u"Maps\\Demo.QZW";
-        root.money = 1500;
-        root.forcedCars[2].car = u"Runner";
-        root.forcedCars[2].colour = -1;
-        root.teams.push_back({1, 7, {u"Runner", u"Brick"}});
+        qzEditMission* root = RootOf(document);
+        ASSERT_NE(root, nullptr);
+        root->worldFile = u"Maps\\Demo.QZW";
+        root->money = 1500;
+        root->forcedCars[2].car = u"Runner";
+        root->forcedCars[2].colour = -1;
+        root->teams.push_back({1, 7, {u"Runner", u"Brick"}});
         ASSERT_TRUE(document.SaveMission(u"Scripts\\First.qzScript"));
     }
     const std::string first = ReadHostFile(folder_ / "Scripts" / "First.qzScript");
@@ -81,13 +108,14 @@
     ASSERT_TRUE(reopened.OpenDocument(u"Scripts\\First.qzScript"));
     EXPECT_FALSE(reopened.ReadIncomplete());
     ASSERT_EQ(reopened.Nodes().size(), 1u);
-    qzEditMission& root = RootOf(reopened);
-    EXPECT_EQ(Text(root.worldFile), std::u16string(u"Maps\\Demo.QZW"));
-    EXPECT_EQ(root.money, 1500);
-    EXPECT_EQ(root.forcedCars[2].colour, -1);
-    ASSERT_EQ(root.teams.size(), 1u);
-    EXPECT_EQ(root.teams[0].cars.size(), 2u);
-    const qzIntRect rect = root.GetRect();
+    qzEditMission* root = RootOf(reopened);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Text(root->worldFile), std::u16string(u"Maps\\Demo.QZW"));
+    EXPECT_EQ(root->money, 1500);
+    EXPECT_EQ(root->forcedCars[2].colour, -1);
+    ASSERT_EQ(root->teams.size(), 1u);
+    EXPECT_EQ(root->teams[0].cars.size(), 2u);
+    const qzIntRect rect = root->GetRect();
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.bottom, 160);
 
@@ -102,7 +130,7 @@
     EXPECT_FALSE(document.OpenDocument(u"Scripts\\Missing.qzScript"));
     EXPECT_EQ(document.Root(), nullptr);
     EXPECT_FALSE(document.SaveMission(u"Scripts\\Missing.qzScript"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Scripts" / "Missing.qzScript"));
+    ExpectNotWritten("Scripts/Missing.qzScript");
 }
 
 // A file holding an object the editor cannot make is read only up to it: saving over that file
@@ -113,18 +141,26 @@
         qzMissionDocument document;
         ASSERT_TRUE(document.NewDocument());
         const int32_t plain = document.GetEntityManager()->AddEntity(new qzTrigger);
-        RootOf(document).Targets().push_back(plain);
+        qzEditMission* root = RootOf(document);
+        ASSERT_NE(root, nullptr);
+        root->Targets().push_back(plain);
         ASSERT_TRUE(document.SaveMission(u"Scripts\\Odd.qzScript"));
     }
-    const std::string bytes = ReadHostFile(folder_ / "Scripts" / "Odd.qzScript");
+    const std::string bytes = ReadSavedFile("Scripts/Odd.qzScript");
+    const std::string bytesWii = ReadSavedFile("Scripts/Odd.qzScriptWII");
 
     LogCapture log;
     qzMissionDocument document;
     ASSERT_TRUE(document.OpenDocument(u"Scripts\\Odd.qzScript"));
     EXPECT_TRUE(document.ReadIncomplete());
     EXPECT_FALSE(document.SaveMission(u"Scripts\\Odd.qzScript"));
-    EXPECT_EQ(ReadHostFile(folder_ / "Scripts" / "Odd.qzScript"), bytes);
+    // The refusal leaves the file and its copy as they were.
+    EXPECT_EQ(ReadSavedFile("Scripts/Odd.qzScript"), bytes);
+    EXPECT_EQ(ReadSavedFile("Scripts/Odd.qzScriptWII"), bytesWii);
     EXPECT_TRUE(document.SaveMission(u"Scripts\\Other.qzScript"));
+    // Under the other name both files are there, each with the one mission root.
+    EXPECT_EQ(WordAt(ReadSavedFile("Scripts/Other.qzScript"), 15, false), 1u);
+    EXPECT_EQ(WordAt(ReadSavedFile("Scripts/Other.qzScriptWII"), 15, true), 1u);
 }
 
 TEST_F(MissionDocumentTest, RunCommandsNeedAGameAndWriteNothingWithoutOne) {
@@ -133,8 +169,8 @@
     ASSERT_TRUE(document.NewDocument());
     EXPECT_FALSE(document.RunMission(u"Scripts\\Demo.qzScript"));
     EXPECT_FALSE(document.RunSelection({document.Root()}));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Scripts" / "Temp.qzScript"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp.qzScript"));
+    ExpectNotWritten("Scripts/Temp.qzScript");
+    ExpectNotWritten("Temp.qzScript");
 }
 
 TEST(MissionDocumentNames, TempScriptLandsBesideTheDocumentOrInTheCurrentFolder) {
@@ -150,8 +186,8 @@
     ASSERT_TRUE(document.NewDocument());
     ASSERT_TRUE(document.SaveSelection(u"Two.qzScript", {3, 3}));
     ASSERT_TRUE(document.SaveSelection(u"None.qzScript", {}));
-    EXPECT_EQ(WordAt(ReadHostFile(folder_ / "Two.qzScript"), 15, false), 2u);
-    EXPECT_EQ(WordAt(ReadHostFile(folder_ / "None.qzScript"), 15, false), 0u);
+    EXPECT_EQ(WordAt(ReadSavedFile("Two.qzScript"), 15, false), 2u);
+    EXPECT_EQ(WordAt(ReadSavedFile("None.qzScript"), 15, false), 0u);
 }
 
 }  // namespace
